The image panel's buttons are described in several separate lists: icons, wrapped controls, the group acting on the current image, the two layout rows, and the switch that runs each command. Two of these lists are matched only by position, and nothing checks that they agree, so adding or reordering a button can silently enable, check or place the wrong one. Describe each button once, with everything the panel needs to know about it, and have an inconsistent description stop the build. Icons, tooltips, placement, enabling and commands must stay as users see them today.

A single button of this panel is spread over many places at the moment. kPanelButtons gives its id and icons, kFacadeIds says which entry of m_buttonFacades wraps it, an unnamed enum repeats that position under a name, kImageButtons says whether it needs a current image, kLowerRow and kUpperRow say where it is laid out, and the two switches in OnButton say what it does. Someone who adds a button has to visit most of these, and the compiler does not complain when one is missed.

The riskiest pair is kFacadeIds and the enum. The comment above the enum says that the two must keep the same order, or Enable and SetCheck reach the wrong button. That is an accurate warning, but it is the only protection. The loop bounds 15 and 13 in InitControls are literals as well, so they have to be kept in step with the arrays by hand.

Take IDC_TAL_IMG_ROTATE_LEFT as an example. It is at position 5 of kPanelButtons and at position 7 of kFacadeIds, and kRotLeft is 7 because it is the eighth name in the enum. Suppose a maintainer swaps kThumbMode and kPreviewMode in the enum only. The present code still compiles, but kPreviewMode becomes 4 while slot 4 still wraps IDC_TAL_IMG_THUMBNAILS_MODE, so each SetCheck for one mode lands on the other mode's button.

I want one row per button that carries the id, the icons, the facade slot, the group and the action. With the same swap in the enum, the row for IDC_TAL_IMG_PREVIEW_MODE still names kPreviewMode, so InitControls creates that facade in slot 4 over the right dialog item. The numbers change together and the buttons keep working. For rotate left, the row names kRotLeft, which stays 7, so that facade sits exactly where it does today.

I keep the enum and its values. The named slots read well where a particular button is meant, as in the SetCheck calls, and m_buttonFacades is a class member that another source file of the panel could probably index too. Only two names join the enum: kNoFacade at -1, which leaves kFirst at 0, and kFacadeCount at the end, which comes out as 13. The Add and Generate buttons have no facade today, and their rows say so with kNoFacade.

The layout rows and the image list reduce to one property. kUpperRow holds the four navigation buttons plus the literal 1144, and kLowerRow holds the other eleven buttons. The mode switches show and hide the same four navigation buttons by looping from kFirst to kLast, which relies on those names being consecutive. A ButtonGroup of general, image and navigation therefore answers three questions: which row a button is in, whether it needs a picture, and whether the mode switch shows it. I considered a separate row column, but it would only repeat the group.

The number 1144 is not a button, so it does not belong in the table. The class already names that control kTitleEdit, with the value 1144, and OnSize can move it by that name to y - kButtonRow. Every item gets the same top as before: y for the eleven lower buttons, and y - kButtonRow for the navigation buttons and the title box. The title box is now moved after the navigation buttons instead of before them, which makes no difference to where anything ends up.

OnButton has a distinction that must survive. Mode and navigation commands run without a document, while the rest do nothing when there is none. I express this with two action columns, onPanel and onDocument, of which each row fills one. A click on IDC_TAL_IMG_NEXT with no document calls GoToNextImage today through the first switch, and it calls the same function through onPanel afterwards. A click on IDC_TAL_IMG_REMOVE with no document returns without effect in both versions.

For the actions I prefer plain function pointers to raw member pointers in the table. Generate Report is more than one member call: it reads the preferred format from the application's preferences, falls back to 128, and passes category 224. As a free function taking the document, it fits the same column as the others. A small template, RunMember, turns an ordinary member such as OnRotateLeft into that shape. Captureless lambdas would be shorter, but they cannot be used in constant expressions before C++17, and I want the table to be constexpr.

Being constexpr is what makes the table checkable. One static_assert requires that every facade slot is named by exactly one row. Another requires that every row has exactly one action, and that image and navigation buttons have a facade, since the group loops index m_buttonFacades without testing the slot. In InitControls two more compare the table and kFacadeCount with the sizes of m_buttons and m_buttonFacades. Those have to be inside a member function because the arrays are private, and std::extent needs the type_traits header.

InitControls keeps its two separate loops. The first one skips a button that is missing from the dialog template, while the facade loop today still calls CreateImp for such an id. Merging the loops would skip that call too, so I leave them apart. The facades are now created in table order rather than in slot order. Each CreateImp call gets only its own item's window, so the order is probably irrelevant, but it is worth a quick check of the button control.

An id inside the command range that belongs to no button falls to the default branches today and does nothing. The lookup with std::find_if returns the end of the table for it, and OnButton returns. The table has fifteen rows, so a linear search on a click costs nothing worth optimising, and it avoids relying on the ids being consecutive.

I leave the four SetCheck calls for shown, description, greyscale and new page as they are. Each reads a different property of the picture, and two of them take a default from the document, so a column for them would hide more than it saves. EnableNavigation also stays, because it treats the first pair and the last pair differently. The frame and the content code reach the panel through members such as UpdateImageButtons and ShowPreview, and their signatures do not change.

A test should pin down the behaviour around the table rather than the table itself. With a section of three pictures it should check that the seven image buttons are enabled, and that they are all disabled once the section is empty. It should also check that the four navigation buttons are visible in preview mode and hidden in thumbnails mode, that they sit one kButtonRow above the others after a resize, and that each command id reaches its document command. Consistency of the rows needs no run-time test, because a duplicate or missing slot no longer compiles.

@@ -22,57 +22,135 @@
 #include "resources/Editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The push buttons: id, icon on XP and later, icon before, disabled icon,
-// tooltip string (the button's id).
+// Positions in m_buttonFacades. Each button names its own position in kPanelButtons, so the order
+// here is free.
+enum { kNoFacade = -1, kFirst, kPrevious, kNext, kLast, kThumbMode, kPreviewMode, kRemove, kRotLeft,
+       kRotRight, kShow, kDescription, kGrayscale, kNewPage, kFacadeCount };
+
+enum class ButtonGroup {
+    // In the lower row, always enabled.
+    kGeneral,
+    // In the lower row, enabled while there is a current image.
+    kImage,
+    // In the upper row beside the title, shown only in preview mode.
+    kNavigation,
+};
+
+// One push button of the panel; its tooltip string has the button's id.
 struct PanelButton {
     UINT id;
+    // The icon on XP and later, and the icon before.
     UINT iconXP;
     UINT iconOld;
     // Zero where the button has no disabled icon of its own; only the four navigation buttons give
     // one.
     UINT iconDisabled;
+    // The position in m_buttonFacades; kNoFacade for a button the panel never enables or checks.
+    int facade;
+    ButtonGroup group;
+    // What a click does: exactly one of the two is set. The panel's own actions work without a
+    // document.
+    void (*onPanel)(CTalControlsWnd& panel);
+    void (*onDocument)(CTalDocument& document);
 };
 
-// Matched by position to m_buttons in InitControls, which subclasses the dialog items in this
-// order.
-const PanelButton kPanelButtons[15] = {
-    {IDC_TAL_IMG_ADD, 201, 253, 0},          {IDC_TAL_IMG_REMOVE, 202, 254, 0},
-    {IDC_TAL_IMG_PREVIEW_MODE, 199, 251, 0}, {IDC_TAL_IMG_THUMBNAILS_MODE, 200, 252, 0},
-    {IDC_TAL_IMG_GRAYSCALE, 205, 257, 0},    {IDC_TAL_IMG_ROTATE_LEFT, 203, 255, 0},
-    {IDC_TAL_IMG_ROTATE_RIGHT, 204, 256, 0}, {IDC_TAL_IMG_DESCRIPTION, 206, 258, 0},
-    {IDC_TAL_IMG_SHOW, 207, 259, 0},         {IDC_TAL_IMG_NEW_PAGE, 208, 260, 0},
-    {IDC_TAL_IMG_GENERATE, 246, 246, 0},     {IDC_TAL_IMG_FIRST, 213, 265, 217},
-    {IDC_TAL_IMG_PREVIOUS, 214, 266, 218},   {IDC_TAL_IMG_NEXT, 215, 267, 219},
-    {IDC_TAL_IMG_LAST, 216, 268, 220},
+// A member function without arguments as a plain function for the table.
+template <typename Target, void (Target::*member)()>
+void RunMember(Target& target)
+{
+    (target.*member)();
+}
+
+// The report category of "Generate Report".
+constexpr uint32_t kGenerateCategory = 224;
+
+// "Generate Report" in the preferred format.
+void GenerateDefaultReport(CTalDocument& document)
+{
+    CTalApplication* app = GetTalApp();
+    // Without an application object the format falls back to 128.
+    const int32_t format = app ? app->GetPrefs().GetDefExportFormat() : 128;
+    document.GenerateReport(kGenerateCategory, static_cast<uint32_t>(format));
+}
+
+// Everything the panel knows about its buttons. InitControls subclasses the dialog items in this
+// order, m_buttons[i] for row i.
+constexpr PanelButton kPanelButtons[] = {
+    {IDC_TAL_IMG_ADD, 201, 253, 0, kNoFacade, ButtonGroup::kGeneral, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnAddImage>},
+    {IDC_TAL_IMG_REMOVE, 202, 254, 0, kRemove, ButtonGroup::kImage, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnRemoveImage>},
+    {IDC_TAL_IMG_PREVIEW_MODE, 199, 251, 0, kPreviewMode, ButtonGroup::kGeneral,
+     RunMember<CTalControlsWnd, &CTalControlsWnd::ShowPreview>, nullptr},
+    {IDC_TAL_IMG_THUMBNAILS_MODE, 200, 252, 0, kThumbMode, ButtonGroup::kGeneral,
+     RunMember<CTalControlsWnd, &CTalControlsWnd::ShowThumbnails>, nullptr},
+    {IDC_TAL_IMG_GRAYSCALE, 205, 257, 0, kGrayscale, ButtonGroup::kImage, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnConvertToGrayscale>},
+    {IDC_TAL_IMG_ROTATE_LEFT, 203, 255, 0, kRotLeft, ButtonGroup::kImage, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnRotateLeft>},
+    {IDC_TAL_IMG_ROTATE_RIGHT, 204, 256, 0, kRotRight, ButtonGroup::kImage, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnRotateRight>},
+    {IDC_TAL_IMG_DESCRIPTION, 206, 258, 0, kDescription, ButtonGroup::kImage, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnUseDescription>},
+    {IDC_TAL_IMG_SHOW, 207, 259, 0, kShow, ButtonGroup::kImage, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnShowInReport>},
+    {IDC_TAL_IMG_NEW_PAGE, 208, 260, 0, kNewPage, ButtonGroup::kImage, nullptr,
+     RunMember<CTalDocument, &CTalDocument::OnTurnToNewPage>},
+    {IDC_TAL_IMG_GENERATE, 246, 246, 0, kNoFacade, ButtonGroup::kGeneral, nullptr, GenerateDefaultReport},
+    {IDC_TAL_IMG_FIRST, 213, 265, 217, kFirst, ButtonGroup::kNavigation,
+     RunMember<CTalControlsWnd, &CTalControlsWnd::GoToFirstImage>, nullptr},
+    {IDC_TAL_IMG_PREVIOUS, 214, 266, 218, kPrevious, ButtonGroup::kNavigation,
+     RunMember<CTalControlsWnd, &CTalControlsWnd::GoToPreviousImage>, nullptr},
+    {IDC_TAL_IMG_NEXT, 215, 267, 219, kNext, ButtonGroup::kNavigation,
+     RunMember<CTalControlsWnd, &CTalControlsWnd::GoToNextImage>, nullptr},
+    {IDC_TAL_IMG_LAST, 216, 268, 220, kLast, ButtonGroup::kNavigation,
+     RunMember<CTalControlsWnd, &CTalControlsWnd::GoToLastImage>, nullptr},
 };
-
-// The facades, in their order: the navigation buttons, then the image buttons.
-const UINT kFacadeIds[13] = {IDC_TAL_IMG_FIRST,         IDC_TAL_IMG_PREVIOUS,   IDC_TAL_IMG_NEXT,
-                             IDC_TAL_IMG_LAST,          IDC_TAL_IMG_THUMBNAILS_MODE, IDC_TAL_IMG_PREVIEW_MODE,
-                             IDC_TAL_IMG_REMOVE,        IDC_TAL_IMG_ROTATE_LEFT, IDC_TAL_IMG_ROTATE_RIGHT,
-                             IDC_TAL_IMG_SHOW,          IDC_TAL_IMG_DESCRIPTION, IDC_TAL_IMG_GRAYSCALE,
-                             IDC_TAL_IMG_NEW_PAGE};
-// Positions in kFacadeIds and so in m_buttonFacades; the two must keep the same order, or Enable
-// and SetCheck reach the wrong button. kFirst to kLast run in a row, which the mode switches loop
-// over.
-enum { kFirst, kPrevious, kNext, kLast, kThumbMode, kPreviewMode, kRemove, kRotLeft, kRotRight, kShow,
-       kDescription, kGrayscale, kNewPage };
-
-// The buttons that act on the current image.
-const int kImageButtons[] = {kRemove, kRotLeft, kRotRight, kShow, kDescription, kGrayscale, kNewPage};
-// The buttons of the lower row, which keep their left edge.
-const UINT kLowerRow[] = {IDC_TAL_IMG_ADD,       IDC_TAL_IMG_REMOVE,      IDC_TAL_IMG_PREVIEW_MODE,
-                          IDC_TAL_IMG_THUMBNAILS_MODE, IDC_TAL_IMG_GRAYSCALE, IDC_TAL_IMG_ROTATE_LEFT,
-                          IDC_TAL_IMG_ROTATE_RIGHT, IDC_TAL_IMG_DESCRIPTION, IDC_TAL_IMG_SHOW,
-                          IDC_TAL_IMG_NEW_PAGE,  IDC_TAL_IMG_GENERATE};
-// OnSize puts this row one kButtonRow above the lower row, keeping each item's left edge.
-const UINT kUpperRow[] = {1144, IDC_TAL_IMG_FIRST, IDC_TAL_IMG_PREVIOUS, IDC_TAL_IMG_NEXT, IDC_TAL_IMG_LAST};
-
-// The report category and the preferred format of "Generate Report".
-constexpr uint32_t kGenerateCategory = 224;
+constexpr size_t kButtonCount = std::extent<decltype(kPanelButtons)>::value;
+
+// True when each position in m_buttonFacades belongs to exactly one button.
+constexpr bool EachFacadeHasOneButton()
+{
+    for (int facade = 0; facade < kFacadeCount; ++facade) {
+        int owners = 0;
+        for (const PanelButton& button : kPanelButtons)
+            owners += button.facade == facade ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each button has exactly one action, and a facade where its group is enabled or shown
+// as a whole.
+constexpr bool EachButtonIsComplete()
+{
+    for (const PanelButton& button : kPanelButtons) {
+        if ((button.onPanel == nullptr) == (button.onDocument == nullptr))
+            return false;
+        if (button.group != ButtonGroup::kGeneral && button.facade == kNoFacade)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFacadeHasOneButton(), "each facade position must belong to exactly one panel button");
+static_assert(EachButtonIsComplete(), "a panel button lacks its action or its facade");
+
+// Calls action with the facade position of each button of an image or navigation group.
+template <typename Action>
+void ForEachFacade(ButtonGroup group, Action action)
+{
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.group == group)
+            action(button.facade);
+    }
+}
 
 // The name the status bar gives a picture: its file's name, or, where the
 // picture store named the file (a picture a report carried inside, or one
@@ -131,7 +209,11 @@
     // The picture reading is told this window before any control exists.
     m_reading.SetPanel(m_hWnd);
     const bool xp = IsWindowsXPOrLater();
-    for (size_t i = 0; i < 15; ++i) {
+    static_assert(std::extent<decltype(m_buttons)>::value == kButtonCount,
+                  "m_buttons needs one control for each row of kPanelButtons");
+    static_assert(std::extent<decltype(m_buttonFacades)>::value == static_cast<size_t>(kFacadeCount),
+                  "m_buttonFacades needs one facade for each position");
+    for (size_t i = 0; i < kButtonCount; ++i) {
         const PanelButton& button = kPanelButtons[i];
         // A button missing from the dialog template is skipped and keeps no icon or tooltip.
         if (!m_buttons[i].SubclassDlgItem(button.id, this))
@@ -140,10 +222,12 @@
         m_buttons[i].SetIconById(xp ? button.iconXP : button.iconOld, 0, button.iconDisabled);
         m_buttons[i].SetTooltipTextById(button.id, TRUE);
     }
-    // The facades wrap the same dialog items as m_buttons, in kFacadeIds order, and are what the
-    // rest of the panel enables, shows and checks.
-    for (size_t i = 0; i < 13; ++i)
-        m_buttonFacades[i].CreateImp(GetItemHwnd(kFacadeIds[i]));
+    // The facades wrap the same dialog items as m_buttons, each at the position its button names,
+    // and are what the rest of the panel enables, shows and checks.
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.facade != kNoFacade)
+            m_buttonFacades[button.facade].CreateImp(GetItemHwnd(button.id));
+    }
     m_titleEdit.CreateImp(TitleEdit());
     m_list.CreateImageViewImp(GetItemHwnd(kList), false);
     m_list.SetThumbnailSize(kThumbnailSide, kThumbnailSide, 4, 4, 1);
@@ -248,10 +332,10 @@
         ::SetWindowPos(item, nullptr, placement.rcNormalPosition.left, top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    for (UINT id : kLowerRow)
-        moveTo(id, y);
-    for (UINT id : kUpperRow)
-        moveTo(id, y - kButtonRow);
+    // The title box and the navigation buttons share the upper row, one kButtonRow above the rest.
+    for (const PanelButton& button : kPanelButtons)
+        moveTo(button.id, button.group == ButtonGroup::kNavigation ? y - kButtonRow : y);
+    moveTo(kTitleEdit, y - kButtonRow);
     ::SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
 }
 
@@ -259,38 +343,20 @@
 
 void CTalControlsWnd::OnButton(UINT id)
 {
+    const PanelButton* const end = std::end(kPanelButtons);
+    const PanelButton* const button =
+        std::find_if(std::begin(kPanelButtons), end, [id](const PanelButton& row) { return row.id == id; });
+    // An id of the command range that is no button's does nothing.
+    if (button == end)
+        return;
     // Mode and navigation buttons work without a document; every other button needs one and does
     // nothing without it.
-    CTalDocument* document = GetDocument();
-    switch (id) {
-    case IDC_TAL_IMG_PREVIEW_MODE: ShowPreview(); return;
-    case IDC_TAL_IMG_THUMBNAILS_MODE: ShowThumbnails(); return;
-    case IDC_TAL_IMG_FIRST: GoToFirstImage(); return;
-    case IDC_TAL_IMG_PREVIOUS: GoToPreviousImage(); return;
-    case IDC_TAL_IMG_NEXT: GoToNextImage(); return;
-    case IDC_TAL_IMG_LAST: GoToLastImage(); return;
-    default: break;
-    }
-    if (!document)
-        return;
-    switch (id) {
-    case IDC_TAL_IMG_ADD: document->OnAddImage(); break;
-    case IDC_TAL_IMG_REMOVE: document->OnRemoveImage(); break;
-    case IDC_TAL_IMG_ROTATE_LEFT: document->OnRotateLeft(); break;
-    case IDC_TAL_IMG_ROTATE_RIGHT: document->OnRotateRight(); break;
-    case IDC_TAL_IMG_SHOW: document->OnShowInReport(); break;
-    case IDC_TAL_IMG_DESCRIPTION: document->OnUseDescription(); break;
-    case IDC_TAL_IMG_GRAYSCALE: document->OnConvertToGrayscale(); break;
-    case IDC_TAL_IMG_NEW_PAGE: document->OnTurnToNewPage(); break;
-    case IDC_TAL_IMG_GENERATE: {
-        CTalApplication* app = GetTalApp();
-        // Without an application object the format falls back to 128.
-        const int32_t format = app ? app->GetPrefs().GetDefExportFormat() : 128;
-        document->GenerateReport(kGenerateCategory, static_cast<uint32_t>(format));
-        break;
-    }
-    default: break;
-    }
+    if (button->onPanel) {
+        button->onPanel(*this);
+        return;
+    }
+    if (CTalDocument* document = GetDocument())
+        button->onDocument(*document);
 }
 
 void CTalControlsWnd::OnPreviewClicked()
@@ -547,8 +613,7 @@
         m_titleEdit.Enable(true);
         m_titleEdit.Show(true);
         m_preview.Show(true);
-        for (int i = kFirst; i <= kLast; ++i)
-            m_buttonFacades[i].Show(true);
+        ForEachFacade(ButtonGroup::kNavigation, [this](int facade) { m_buttonFacades[facade].Show(true); });
         m_list.Show(false);
         // Cleared before ShowImage, which fills the preview only outside thumbnails mode.
         m_thumbnailsMode = false;
@@ -575,8 +640,7 @@
         m_preview.Show(false);
         m_titleEdit.Enable(false);
         m_titleEdit.Show(false);
-        for (int i = kFirst; i <= kLast; ++i)
-            m_buttonFacades[i].Show(false);
+        ForEachFacade(ButtonGroup::kNavigation, [this](int facade) { m_buttonFacades[facade].Show(false); });
         // With nothing selected, the image seen in the preview becomes the selection.
         if (m_list.GetFirstSelected() < 0 && m_list.GetItemCount() > 0 && m_currentIndex >= 0)
             m_list.SelectItem(m_currentIndex);
@@ -673,16 +737,15 @@
     // No picture at the current index disables the image buttons, navigation and the title, and
     // clears the status text.
     if (!picture) {
-        for (int button : kImageButtons)
-            m_buttonFacades[button].Enable(false);
+        ForEachFacade(ButtonGroup::kImage, [this](int facade) { m_buttonFacades[facade].Enable(false); });
         EnableNavigation(false, false);
         m_titleEdit.Enable(false);
         SetStatusText(CString());
         return;
     }
     const bool current = HasCurrentImage();
-    for (int button : kImageButtons)
-        m_buttonFacades[button].Enable(current);
+    ForEachFacade(ButtonGroup::kImage,
+                  [this, current](int facade) { m_buttonFacades[facade].Enable(current); });
     CTalDocument* document = GetDocument();
     // The document's properties give the defaults that a picture without its own setting follows.
     const bool descriptionDefault = document && document->GetProperties().m_useDescription != 0;
